EachModeSetsItsModelMixAndPlacement promises to check placement, but its rows only state model, bonus mix, level name and starting count. A mode could put its balls in the wrong place and that test would still pass.

For the four modes in the table, check where the first ball goes and where the next one goes after a goal and after a miss. Also check that Free Throw keeps its spot once an offer of extra balls is taken, that missed throws move Three Point to its next spot, and that restarting Three Point returns it to the first spot with a fresh throw count.

The test name EachModeSetsItsModelMixAndPlacement lists three things, and the table under it delivers two of them. A row carries a label, a function that makes the controller, a GameModel, three percentages and a level name. The last checks before the controller is destroyed compare LeftTime with 45 or LeftBall with 3. Nothing in a row says where a ball belongs, so the word "Placement" in the name has nothing behind it.

That matters because placement is one of the few things that distinguish these modes. The mode headers give FreeThrowController and ThreePointController their own PlaceBall, while NotMissController and TimeAttackController inherit the shared one. If somebody broke the override in FreeThrowController, the "free throw" row would still find COUNT, 75, 25, 0 and "freethrow_0", and would pass.

The information needed is already recorded. TestPlayer increments randomResets when the controller asks for a random spot, and appends to spots when the controller names one. ThrowSpec moves the shooter through ShootBase directly, so throwing a test shot adds to neither record. Whatever changes in those two members during a shot therefore comes from the controller, which is exactly what I want to observe.

I describe the expected placement as a std::optional<ShootPoint> in each row. A value means the mode has a fixed spot, and std::nullopt means the shooter draws its own. A bool next to a ShootPoint would also work, but the random rows would then carry a meaningless point that a reader might take for an expectation. The optional needs its own standard header, so I include it.

The expected values are ShootPoint{0.f, 4.2f} for free throw and ShootPoint{-60.f, 6.6f} for three point, which are the defaults the controllers declare. I write them as literals instead of reading _fixPoint or _shootPoints in the table. The rows already state their other expectations as plain numbers, and a literal also catches an accidental change of the default.

The common step is to throw a shot and look at the one placement that follows it, so I put it in ModesTest as ShotPlaces. It compares the records before and after the throw. For a fixed spot it wants exactly one new entry in spots and no new random reset, and for a random spot it wants the reverse. Comparing differences, not totals, lets it run at any point of a game, whatever was placed earlier.

ShotPlaces only suits a shot that leaves the game running, because it demands a new placement and a shot that ends the game should not bring one. I say so in its comment and respect it at every call. In the table a COUNT mode starts with 3 balls, and one clean goal and one miss leave 2. The time modes start with 45 seconds, which is ample for two shots after the countdown.

The first ball of a game needs its own check, because no shot precedes it. I make it after RunCountdown, when that ball is waiting to be thrown. A fixed mode must have its spot as the last entry in spots and randomResets at 0, and a random mode must have randomResets at 1. ExpectBallAt does the comparison of angle and z, and ShotPlaces uses it too, so the two fields are compared in one place.

Take the "free throw" row and suppose the mode wrongly asked for random spots. Today every value in the row still matches and the test passes. With the new checks, spots is probably empty after the countdown, so ExpectBallAt fails, and randomResets is 1 where 0 is expected. For "time attack" the opposite mistake, a fixed spot, leaves randomResets at 0 where 1 is expected, so that row fails as well.

Playing inside the table means each row now lasts through a countdown and two throws before its controller and player are destroyed. The cleanup that follows is the same: both objects go and one frame runs before the next row. The pooled balls are children of the shooter, so they should disappear with it. I leave the existing checks ahead of the countdown, because the 45 seconds must be read before the clock starts.

Free Throw deserves one more situation. The present test ends by confirming that the recent spots have angle 10 and z 4.5 and that randomResets is 0. At that point 2 of its 3 balls should remain, so two more misses empty the count and the offer opens about a second later. After Relive(2) and the countdown I throw a goal and a miss, and both following balls must go to _fixPoint. I check the balls after those throws and make no claim about the ball that Relive itself provides.

Three Point is the mode whose spot moves, and the header describes the rack in terms of throws, not goals. I want misses to matter in that test, so the first five throws alternate, starting with a miss: three misses and two goals. After each of the first four throws the next ball must be at the first spot, and after the fifth it must be at the second. If only goals counted, just two throws would have been used and the fifth check would fail.

The restart check needs a game that has stopped partway through a spot. I throw a sixth ball, so one throw has been made from the second spot, and then call StartGame. The waiting ball must be at the first spot again, and five clean goals must show the same pattern of four balls there and then one at the second. Were that single old throw still counted, the move would come after the fourth goal, and the check for that goal would report it. Testing only the first ball would miss this leftover count.

I considered reading _pointIndex and _ballShoot directly, since both are public. I prefer the recorded placements, because they show what the shooter was actually told to do, and they stay valid if the counting is arranged differently inside the controller. The comment above ModesTest says that the fixture is used unchanged, which stops being true once it has helpers, so I reword it. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "single_fixture.h"
 
@@ -12,9 +13,36 @@
 // check what sets one mode apart from another. Make starts a game; when the balls, the clock or
 // the throws run out, either an offer to continue or the result follows about a second later.
 // Relive carries on with the same score, while GameOver settles the record, the coins and the
-// reports. The fixture is used unchanged, and tests that call StartGame again do so to replay or
-// to apply settings changed after Make.
-class ModesTest : public SingleGameTest {};
+// reports. Tests that call StartGame again do so to replay or to apply settings changed after
+// Make. The class adds to the fixture only the checks of where the controller puts a ball.
+class ModesTest : public SingleGameTest {
+protected:
+    /// The last spot named by the controller is `spot`.
+    void ExpectBallAt(const ShootPoint& spot) {
+        ASSERT_FALSE(player->spots.empty());
+        EXPECT_EQ(player->spots.back().angle, spot.angle);
+        EXPECT_EQ(player->spots.back().z, spot.z);
+    }
+
+    /// Throws one shot that leaves the game running and checks the single placement after it: at
+    /// `spot`, or at the shooter's own random spot when none is given.
+    void ShotPlaces(const ShotSpec& shot, const char* result,
+                    const std::optional<ShootPoint>& spot) {
+        // ThrowSpec moves the shooter without touching either record, so any difference is the
+        // controller's doing.
+        const int randomBefore = player->randomResets;
+        const size_t spotsBefore = player->spots.size();
+        ASSERT_EQ(Shot(shot), result);
+        if (!spot) {
+            EXPECT_EQ(player->randomResets, randomBefore + 1);
+            EXPECT_EQ(player->spots.size(), spotsBefore);
+            return;
+        }
+        EXPECT_EQ(player->randomResets, randomBefore);
+        EXPECT_EQ(player->spots.size(), spotsBefore + 1);
+        ExpectBallAt(*spot);
+    }
+};
 }  // namespace
 
 TEST_F(ModesTest, ArcadeGoalsCostNoBallAndTheLastMissOpensTheOfferASecondLater) {
@@ -152,6 +180,8 @@
 TEST_F(ModesTest, EachModeSetsItsModelMixAndPlacement) {
     struct Case {
         const char* what;
+        // Where the first balls are thrown from; none when the shooter draws a random spot.
+        std::optional<ShootPoint> spot;
         // The rows hold functions, not controllers, so a mode is built only when its row is
         // reached and its setup cannot be overwritten by a later one.
         std::function<SingleModelController*()> make;
@@ -160,14 +190,16 @@
         const char* level;
     };
     const Case cases[] = {
-        {"free throw", [this] { return Make<FreeThrowController>(SingleType::FREE_THROW); },
+        {"free throw", ShootPoint{0.f, 4.2f},
+         [this] { return Make<FreeThrowController>(SingleType::FREE_THROW); },
          GameModel::COUNT, 75, 25, 0, "freethrow_0"},
-        {"not miss", [this] { return Make<NotMissController>(SingleType::NOT_MISS); },
+        {"not miss", std::nullopt,
+         [this] { return Make<NotMissController>(SingleType::NOT_MISS); },
          GameModel::COUNT, 100, 0, 0, "notmiss_0"},
-        {"time attack",
+        {"time attack", std::nullopt,
          [this] { return Make<TimeAttackController>(SingleType::TIME_ATTACK, 3, 45); },
          GameModel::TIME, 75, 0, 25, "timeattack_0"},
-        {"three point",
+        {"three point", ShootPoint{-60.f, 6.6f},
          [this] { return Make<ThreePointController>(SingleType::THREE_POINT, 3, 45); },
          GameModel::TIME, 75, 0, 25, "3pointgame_0"},
     };
@@ -183,6 +215,17 @@
             EXPECT_EQ(c->LeftTime(), 45);
         else
             EXPECT_EQ(c->LeftBall(), 3);
+        RunCountdown(c);
+        NoBonus(c);
+        // The first ball of the game, then the one after a goal and the one after a miss.
+        if (k.spot) {
+            ExpectBallAt(*k.spot);
+            EXPECT_EQ(player->randomResets, 0);
+        } else {
+            EXPECT_EQ(player->randomResets, 1);
+        }
+        ShotPlaces(kClear, "CLEAR", k.spot);
+        ShotPlaces(kMiss, "MISS", k.spot);
         // The hoop is shared between rows, but the controller and its shooter are removed and a
         // frame is run before the next mode is made.
         eng::GameObject::Destroy(c->gameObject());
@@ -210,6 +253,17 @@
         EXPECT_EQ(player->spots[i].z, 4.5f);
     }
     EXPECT_EQ(player->randomResets, 0);
+
+    // Two more misses use up the three balls. The game continued from the offer must go on
+    // throwing from the same spot.
+    ASSERT_EQ(Shot(kMiss), "MISS");
+    ASSERT_EQ(Shot(kMiss), "MISS");
+    Seconds(1.1f);
+    ASSERT_TRUE(panels.extra->gameObject()->activeSelf());
+    c->Relive(2);
+    Seconds(3.1f);  // the countdown
+    ShotPlaces(kClear, "CLEAR", c->_fixPoint);
+    ShotPlaces(kMiss, "MISS", c->_fixPoint);
 }
 
 TEST_F(ModesTest, NotMissOffersOnlyScoreBonuses) {
@@ -261,6 +315,34 @@
     EXPECT_EQ(gd->GetSingleRecord(SingleType::THREE_POINT), c->GetScore());
     EXPECT_EQ(gd->GetUserMoney(MoneyType::Coin), coins + c->GetReward());
     EXPECT_EQ(Bridge("[\"score\",\"3Point\",\"" + std::to_string(c->GetScore()) + "\",1]"), 1);
+}
+
+TEST_F(ModesTest, ThreePointMissesMoveTheRackOnAndARestartReturnsToTheFirstSpot) {
+    auto* c = Make<ThreePointController>(SingleType::THREE_POINT, 3, 600);
+    const ShootPoint first = c->_shootPoints[0];
+    const ShootPoint second = c->_shootPoints[1];
+    RunCountdown(c);
+    NoBonus(c);
+    ExpectBallAt(first);
+    // Three of the five throws miss, so a rack that counted only goals would still be at the first
+    // spot after them.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i + 1));
+        const bool miss = i % 2 == 0;
+        ShotPlaces(miss ? kMiss : kClear, miss ? "MISS" : "CLEAR", i < 4 ? first : second);
+    }
+    // One throw from the second spot leaves a throw count that the restart has to drop.
+    ShotPlaces(kMiss, "MISS", second);
+
+    c->StartGame();
+    RunCountdown(c);
+    NoBonus(c);
+    ExpectBallAt(first);
+    // With the old throw still counted the rack would move on after the fourth goal already.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("throw after the restart " + std::to_string(i + 1));
+        ShotPlaces(kClear, "CLEAR", i < 4 ? first : second);
+    }
 }
 
 TEST_F(ModesTest, TimeAttackLetsTheLastBallLandAndItsGoalCounts) {
